In the peer events fuzz target, the server world runs once, after the last message of an input has been applied, and its outgoing messages are then deleted unapplied. Messages late in an input therefore never meet a server world that has moved on since the early ones, and the local client world never sees what the peer's messages made the server do. Let the server run at regular intervals while an input is read and for a few frames afterwards, with its state and event messages reaching the local client world. Existing inputs must still be read message after message as before.

The target reads one input as a sequence of messages from createMessage. For each message it calls message->apply and then handler->update, both with a sixtieth of a second. When createMessage gives null, the loop ends, Server::update runs exactly once, and clearOutgoingMessages deletes whatever the server has produced. The peer's side of the exchange is exercised well, but the local side stops at the server.

This leaves two gaps. The first is timing. ServerObjectCollection defers additions and removals to its flushes, and Server::update is where those flushes happen in a frame. Suppose an early message asks for the removal of the gravity leak with runtime id 4. The leak then probably stays live for every later message of the same input, because no flush comes before the loop ends. The case where a second message names an object that has just gone is then hard to reach, although it is a likely one with a real peer.

The second gap is the discarded output. A server frame produces state messages for this machine's own client side, and event, construction and destruction messages in its outgoing list. The present code never asks for the states and drops the outgoing list straight after the update. The code that applies those messages to a client world already disturbed by a peer is therefore not run on messages the server made itself. It only sees the messages that the fuzzer manages to spell out in bytes.

I want one notion of a server frame, used in both positions: during the input and after it. A frame updates the server, applies its state messages for target 1, applies its outgoing messages including the local-only ones, deletes those, and gives the handler its frame. States go before events, so that an event naming an object finds a mirror of it if the server sent its state in that frame. Putting this in playServerFrame keeps the two call sites from drifting apart.

The interval could have come from the input itself, for example from a control byte between messages. That would give the fuzzer more freedom, but it would shift the meaning of every byte behind it and make existing corpus files read as different messages. A fixed count of eight messages leaves the byte format alone. NetworkBuffer still covers the whole input, and createMessage is still called on it in the same loop. Running a server frame after every single message would also be simple, but it would cost much more time per input, and two messages could never arrive within one frame.

After the last message I run three frames instead of one. The first carries out what the remaining messages requested. An event message queued while that frame's output is being applied joins the outgoing list only at the end of the next Server::update, so it needs the second frame to appear at all. The third gives the consequences of that one a chance to show. Going further would mostly slow the target down without an obvious gain.

The mechanisms also deserve mirrors before the first message is read. addMechanisms puts objects into the server only, while the characters come from addCharacter. Collecting the server's states once, right after addMechanisms, hands the client world what the server knows at that point. The collection reports enabled objects only, so a mechanism that makes no state message gets no mirror, and the top comment should say so instead of promising one for each. I prefer this to a full server frame at the start, because a frame could already change the starting world that the comment describes.

Ownership needs care. collectStatePackets returns unique pointers that belong to the caller, so the vector can simply go out of scope. getOutgoingMessages returns plain pointers that the server still owns, and they are valid until clearOutgoingMessages, so I apply all of them first and clear afterwards. The returned vector is a separate list, so a growing server list does not disturb the iteration. GameEventHandler keeps waiting messages across frames, but the present loop already destroys each message at the end of its iteration, so the handler presumably does not hold on to the message object itself. The server's own messages then put no new demand on it.

Take an input that decodes to ten messages. Today the handler gets ten updates, the server gets one, and none of the server's output is applied. With the new behaviour, a server frame follows the eighth message, the ninth and tenth meet the world that this frame leaves behind, and three more frames follow. That makes four server updates and fourteen handler updates, with the server's states and outgoing messages applied after each of the four.

An input from which createMessage gives nothing at once is the other end of the range. Today it causes one server update and no handler update. Afterwards it causes three of each, plus the initial mirroring, so even the empty input exercises the path from the server to the client world. An input of exactly eight messages gets one frame inside the loop and three behind it. I accept that extra frame, because suppressing it would need a look ahead in the buffer for no benefit.

The frame time is now needed in several places, so the repeated 1.0f / 60.0f becomes a named constant with the same value, next to the two frame counts. The names carry a fuzz or server prefix where a shorter one might clash with something in the included headers. The file needs the vector header for the two message lists. The comment above the target must also change, since it describes only the handler's frames and says nothing of the server's.

There is no assertion to add: a target like this passes when an input runs to its end without a fault. What is worth replaying is the existing corpus, an empty input, and inputs just below, at and above eight messages, including one that removes an object early and names it again after the eighth message. I leave Client::update out of the frame, because it also drives the camera and the draw layers, and whether the fuzz world is set up for that still has to be checked.

@@ -28,15 +28,28 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 // One input is a received buffer read message after message by the message factory; every message it
 // gives is applied as the peer's, so each event message reaches the game event handler, over a client
 // world that starts each input with Pim (runtime id 1) and Lox (runtime id 2), a gravity leak spawner
-// with a leak and a machine with a valve (runtime ids 3 to 6), an in-game state with a
-// level in play, whose cells the level seam's defaults answer, and a level list of two levels. The
-// handler's waiting messages get a frame after every message.
+// with a leak and a machine with a valve (runtime ids 3 to 6, mirrored in the client world as far as
+// the server sends their state), an in-game state with a level in play, whose cells the level seam's
+// defaults answer, and a level list of two levels. The handler's waiting messages get a frame after
+// every message. The server runs a frame after every eighth message and three after the last one;
+// the messages each of these frames makes for this machine are applied to the client world.
 
 namespace {
+
+// One frame of the game, in seconds.
+constexpr float kFuzzFrameTime = 1.0f / 60.0f;
+// How many of the peer's messages arrive between two server frames.
+constexpr int32_t kMessagesPerServerFrame = 8;
+// The server frames after the last message: an event queued while one frame's messages are applied
+// goes out with the next frame, so one frame alone would not show it.
+constexpr int32_t kClosingServerFrames = 3;
+// The target of the state messages for this machine's client side.
+constexpr int32_t kOwnClientSide = 1;
 
 // Answers the level list's questions for overall numbers 1 and 2.
 class RecordingSaves final : public ForwardingSaveServices
@@ -92,6 +105,39 @@
 
 GameEventHandler* handler = nullptr;
 
+// Applies the server's state messages for this machine, so its objects are mirrored in the client
+// world.
+void applyOwnStates()
+{
+    const std::vector<std::unique_ptr<NetworkMessage>> states =
+        Server::getInstance().collectStatePackets(kOwnClientSide);
+    for (const std::unique_ptr<NetworkMessage>& state : states) {
+        state->apply(kFuzzFrameTime);
+    }
+}
+
+// Applies the server's outgoing messages, the local ones included, then deletes them. The server
+// owns them until then.
+void applyOwnEvents()
+{
+    Server& server = Server::getInstance();
+    const std::vector<NetworkMessage*> events = server.getOutgoingMessages(true);
+    for (NetworkMessage* event : events) {
+        event->apply(kFuzzFrameTime);
+    }
+    server.clearOutgoingMessages();
+}
+
+// One frame of this machine's game: the server's update, its states before its events, so an event
+// finds the mirrors of the objects it names, then the handler's waiting messages.
+void playServerFrame()
+{
+    Server::getInstance().update(kFuzzFrameTime);
+    applyOwnStates();
+    applyOwnEvents();
+    handler->update(kFuzzFrameTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,16 +165,23 @@
     addCharacter(1, 0);
     addCharacter(2, 1);
     addMechanisms();
+    applyOwnStates();
     NetworkBuffer received(data, size, false);
+    int32_t messagesInFrame = 0;
     for (;;) {
         std::unique_ptr<NetworkMessage> message = createMessage(received);
         if (message == nullptr) {
             break;
         }
-        message->apply(1.0f / 60.0f);
-        handler->update(1.0f / 60.0f);
+        message->apply(kFuzzFrameTime);
+        handler->update(kFuzzFrameTime);
+        if (++messagesInFrame == kMessagesPerServerFrame) {
+            playServerFrame();
+            messagesInFrame = 0;
+        }
     }
-    Server::getInstance().update(1.0f / 60.0f);
-    Server::getInstance().clearOutgoingMessages();
+    for (int32_t frame = 0; frame < kClosingServerFrames; ++frame) {
+        playServerFrame();
+    }
     return 0;
 }
